No test calls Utf8SequenceLength directly, so a wrong length or a misplaced bound can only show up indirectly through escaped names. Pin down its documented results at several offsets, including truncated text and both sides of the surrogate, overlong and U+10FFFF limits.

The tests reach this code only through PrintableName, whose table pairs raw bytes with the escaped text expected. Utf8SequenceLength is declared beside it with a contract of its own: the length of the well-formed sequence at an offset, 1 for an ASCII byte, and 0 for a byte that starts none. PrintableName probably relies on it, but an escaped string shows a wrong length only indirectly, and a failure there does not say which of the two functions is at fault.

I could add more byte strings to the PrintableName table, but that would still not state an offset or a length. A small table of text, offset and length checks the contract itself. The text column is a std::string_view rather than a const char*, because two cases need an explicit size. A NUL byte would otherwise end the text, and a truncated sequence is most telling when the missing byte really follows the end of the view. That calls for the string_view header, which I include directly.

The offset matters as much as the bytes. For "a\xc2\xb5", offset 0 must give 1, offset 1 must give 2, and offset 2 must give 0, since it lands on a continuation byte. At present nothing checks these three answers directly; with the table, a function that ignored its offset would fail two of the three.

The limits come in pairs, so that a bound moved by one is caught from either side. f4 8f bf bf is U+10FFFF and gives 4, while f4 90 80 80 lies just past it and gives 0. ed 9f bf is the last code point before the surrogates and gives 3, while ed a0 80 gives 0. e0 a0 80 is the first code point that needs three bytes, and e0 9f bf is overlong. Every row carries a tag, so a failure names its case. I leave out an offset at or past the end of the text, because the declared contract does not say what that returns.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -375,6 +376,31 @@
     EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
 }
 
+TEST(Utf8SequenceLength, MeasuresTheSequenceAtTheOffset) {
+    // The limits come in pairs, the last text accepted beside the first one refused. The view of
+    // the cut-short row ends just before the byte that would complete its sequence, so a read past
+    // the end would give 3.
+    const struct {
+        const char* tag;
+        std::string_view text;
+        size_t at;
+        size_t length;
+    } rows[] = {
+        {"ascii", "a\xc2\xb5", 0, 1},
+        {"two_bytes", "a\xc2\xb5", 1, 2},
+        {"continuation_byte", "a\xc2\xb5", 2, 0},
+        {"nul_is_ascii", std::string_view("\0", 1), 0, 1},
+        {"cut_short", std::string_view("\xe2\x80\xae", 2), 0, 0},
+        {"first_of_three_bytes", "\xe0\xa0\x80", 0, 3},
+        {"overlong", "\xe0\x9f\xbf", 0, 0},
+        {"last_before_surrogates", "\xed\x9f\xbf", 0, 3},
+        {"surrogate", "\xed\xa0\x80", 0, 0},
+        {"highest_code_point", "\xf4\x8f\xbf\xbf", 0, 4},
+        {"past_the_highest", "\xf4\x90\x80\x80", 0, 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Utf8SequenceLength(row.text, row.at), row.length) << row.tag;
+}
+
 TEST(PrintableName, EscapesWhatCouldMisleadTheTerminal) {
     // The name column holds raw bytes and the shown column the literal text expected. Controls
     // covered lie in U+202A to U+202E and U+2066 to U+2069; the neighbours U+2029, U+202F, U+2065
